In the icicle, hanging root, glow thread and hanging mushroom pictures, the layer of ice or soil along the top ends in a perfectly straight line, so it looks like a ruled bar with things stuck to it. Please give that layer an uneven lower edge that hangs deeper where a piece comes out of it, and set a few small stones in the bare stretches of the soil ones. The existing top rows must stay solid across the full width, since the program uses them to attach the object, and the hanging pieces must keep their places.

Four of the roof pictures build their top layer in the same way. The icicles, the roots, the glow threads and the mushrooms each call c.rect from (0, 0) to (W, roofLine(h) + 3) with a grain shader. The grain varies the colour, but the shape is a plain rectangle, so every column of the band ends on the same row. Real soil or ice would sag and break off unevenly, and this straight edge is what makes the objects look assembled rather than grown.

Part of that band is visible in the game. Objects.h describes roofLine as the first hidden row of a roof object, so the rows above it disappear into the ceiling, while the band continues a little below it. Those last rows are where the ruled edge shows.

The band also has a second job, which limits what I may change. The program probes a roof picture along one row to find its anchor and contact span, so that row must keep its silhouette. I therefore leave the rectangle exactly as it is and add material only below it. A ragged edge cut upward into the band would look similar, but it could shorten the contact and change where an object fits.

The new work belongs in one helper, drawCrust, which takes the canvas, the height, the seed, an optional stone colour and the surface shader. The four callers keep their own colour expressions, so the ice stays at 0.95 brightness with 0.15 grain and the three soils stay at 0.3 grain. A null pointer for the stones means none, in the way drawVines already accepts a null bloom.

The lower edge should not be random alone. A strand that passes through a thin, uniformly noisy fringe still looks stuck on, whereas a mound of soil around its top makes it look rooted. The edge therefore needs to know where the pieces are.

One way is for each function to collect the x position of everything it hangs and pass the list along. That suits straight threads, but roots begin at y = -2 and probably drift sideways before they leave the band, so their starting x would be the wrong place for a mound. I prefer to read the positions from the picture itself. Canvas::coverage is public, so crustProfile can look at the first row below the band and treat every column that is at least half covered as holding a piece. This finds the point where a root really emerges, and it needs no bookkeeping in the callers.

That choice requires the crust to be drawn after the pieces. The roots, threads and mushrooms already draw their band last, but the icicles draw theirs first. I move the ice crust to the end of drawIcicles, just before toObject(0.7f). The visible consequence is that the ice now closes over the tops of the icicles instead of lying behind them, which is the effect I want. The crust variable stays where it is because the icicle geometry probably still depends on it, and its comment now speaks of the solid part only.

The profile comes from two sweeps over the columns, one in each direction, which leave the distance to the nearest piece capped at reach. A smoothstep turns that distance into a pull between 0 and 1, and the result is 0.35 times the noise plus 0.65 times the pull. Since valueNoise stays in [0, 1], the profile also stays in that range, and the edge can never rise above the band or hang lower than drop.

The drop is 7% of the height, clamped to between 3 and 7 rows. Take the roots drawn at 40 by 60. At present every column ends exactly at roofLine(60) + 3. With the new code the drop is 4.2 rows and the reach is 5.25 columns. A column under a root gets between 0.65 and 1 of the drop, so its edge hangs about 2.7 to 4.2 rows lower than today. A column farther than the reach from any root gets at most 0.35 of the drop, which is just under 1.5 rows.

For the tall pictures, such as the icicles at 90 by 110, 7% would be 7.7 rows, so the upper clamp applies and the drop is 7. Mounds there hang 4.55 to 7 rows below the band, and bare ice hangs at most 2.45 rows. The cap keeps the layer from swallowing too much of a long picture. The smallest picture among the four kinds is 54 rows high and gets a drop of 3.78, so the lower clamp matters only for smaller sizes than the program asks for now.

The lip polygon starts one row inside the band, so no gap can open between the two shapes. Both use the same surface shader, and the extra darkening is zero down to the band's old edge, then grows to 35% at the full drop. The join is therefore invisible, and the underside falls into shade.

The stones are a small addition for the soil crusts. Four candidates are spread over the width, and any whose column has a profile above 0.5 is skipped, so they do not sit on a mound. Their radius is at most 2.2 and their centre lies 0.6 of a radius above the edge, so they project by less than one row. Their positions come from an Rng inside the helper, and the crust is drawn when the layout is already finished, so the pieces stay where they are for a given seed.

Some cases need care. The probed row is limited to the last row of the picture, so a very short canvas is never read out of bounds. In the glow threads, a bead close to the ceiling may now be partly buried by a mound; the old band could already cover the highest beads, so I accept that. The mushroom caps are probably far enough down not to be touched, but that depends on roofLine and is worth checking by eye. The steel plate above the cables is a manufactured part, so its straight edge is right and it stays unchanged.

A test should pin down the contract rather than the look. For each of the four functions, every pixel in the rows above roofLine(h) + 3 should be non-black across the full width, and probeObjectPicture should still report a usable span. A second check can draw one picture twice with the same seed and expect identical pixels. A third can confirm that the lowest crust row differs between columns, which is false for the present rectangle wherever no piece hangs.

@@ -3,6 +3,8 @@
  * Canvas::toObject. Layout draws come from an Rng seeded with seed, and the noise calls take the
  * same seed. Pieces start at or just above row 0 and hang downward. Most functions also fill a
  * band from row 0 to roofLine(h) + 3, so the top rows stay solid across the width the band covers.
+ * Where that band is ice or soil, drawCrust draws it after the pieces and adds an uneven lower
+ * edge below it, deepest around whatever hangs there.
  * Canvas fills overwrite earlier ones, so drawing order decides what shows. Bands drawn after the
  * strands cover their tops, while the stalactite, the lamp's plate and the bat have no full-width
  * band.
@@ -17,6 +19,65 @@
 #include "ObjectShapes.h"
 
 namespace artwork {
+
+namespace {
+
+// How far the lower edge of a crust hangs at each column, as a share (0..1) of its full drop. The
+// pieces are read off the canvas: a column at least half covered in `row` has one hanging there.
+std::vector<float> crustProfile(const Canvas& c, int row, float reach, std::uint32_t seed) {
+    const int w = c.width();
+    std::vector<float> profile(static_cast<std::size_t>(w));
+    // Two sweeps give each column its distance to the nearest piece, capped at reach.
+    float away = reach;
+    for (int x = 0; x < w; ++x) {
+        away = c.coverage(x, row) >= 0.5f ? 0.0f : std::min(away + 1.0f, reach);
+        profile[static_cast<std::size_t>(x)] = away;
+    }
+    away = reach;
+    for (int x = w - 1; x >= 0; --x) {
+        float& share = profile[static_cast<std::size_t>(x)];
+        away = std::min(away + 1.0f, share);
+        // A smooth mound around each piece, on top of a shallow waver everywhere.
+        const float pull = 1.0f - away / reach;
+        share = 0.35f * valueNoise(static_cast<float>(x) / 5.0f, 0.5f, 0, seed) + 0.65f * pull * pull * (3.0f - 2.0f * pull);
+    }
+    return profile;
+}
+
+// The layer of ice or soil the pieces hang from; call it after they are drawn. The band down to
+// roofLine(h) + 3 is solid, because the program probes the picture there; the uneven edge only
+// adds to it, by at most `drop` rows. `stones` is the colour of a few stones set in the edge, or
+// null for none.
+void drawCrust(Canvas& c, int h, std::uint32_t seed, const Colour* stones, const Canvas::Shader& surface) {
+    const float W = static_cast<float>(c.width());
+    const int row = roofLine(h) + 3;
+    const float solid = static_cast<float>(row);
+    const float drop = std::clamp(static_cast<float>(h) * 0.07f, 3.0f, 7.0f);
+    const std::vector<float> profile = crustProfile(c, std::min(row, c.height() - 1), drop * 1.25f, seed);
+
+    c.rect(0.0f, 0.0f, W, solid, surface);
+    // The lip starts one row inside the band so that the two join.
+    std::vector<Vec> lip{{W, solid - 1.0f}, {0.0f, solid - 1.0f}, {0.0f, solid + drop * profile.front()}};
+    for (std::size_t x = 0; x < profile.size(); ++x) lip.push_back({static_cast<float>(x) + 0.5f, solid + drop * profile[x]});
+    lip.push_back({W, solid + drop * profile.back()});
+    // The underside falls into shade, from nothing at the band to 35% at the full drop.
+    c.polygon(lip, [&](float x, float y) { return shade(surface(x, y), 1.0f - 0.35f * clamp01((y - solid) / drop)); });
+
+    if (!stones) return;
+    Rng r(seed);
+    const int n = 4;
+    for (int i = 0; i < n; ++i) {
+        const float x = W * (static_cast<float>(i) + r.range(0.2f, 0.8f)) / static_cast<float>(n);
+        const float radius = r.range(1.2f, 2.2f);
+        const float share = profile[static_cast<std::size_t>(x)];
+        // Stones belong to the bare stretches, not to the mounds around the pieces.
+        if (share > 0.5f) continue;
+        const float y = solid + drop * share - radius * 0.6f;
+        c.ellipse(x, y, radius, radius, ball(*stones, x, y, radius, radius, seed, 0.1f));
+    }
+}
+
+}  // namespace
 
 // Roof objects: drawn at the size asked for, transparent around the shape.
 
@@ -55,9 +116,8 @@
     Canvas c(w, h);
     Rng r(seed);
     const float W = static_cast<float>(w), H = static_cast<float>(h);
-    // The icy crust extends three rows below roofLine(h).
+    // The solid part of the icy crust extends three rows below roofLine(h).
     const float crust = static_cast<float>(roofLine(h)) + 3.0f;
-    c.rect(0.0f, 0.0f, W, crust, [=](float x, float y) { return shade(ice.main, 0.95f * grain(x, y, 2.0f, seed, 0.15f)); });
     const int n = 5 + r.below(4);
     for (int i = 0; i < n; ++i) {
         // Each icicle gets its own slot across 6%..94% of the width and is jittered to between 20%
@@ -79,6 +139,10 @@
             return shade(col, 1.0f - 0.2f * across);
         });
     }
+    // The crust comes last, so the ice closes around the tops of the icicles.
+    drawCrust(c, h, seed, nullptr, [=](float x, float y) {
+        return shade(ice.main, 0.95f * grain(x, y, 2.0f, seed, 0.15f));
+    });
     return c.toObject(0.7f);
 }
 
@@ -160,8 +224,10 @@
     for (int i = 0; i < n; ++i)
         grow(W * (0.12f + 0.76f * (static_cast<float>(i) + 0.5f) / static_cast<float>(n)), -2.0f, H * r.range(0.6f, 0.95f),
              std::max(2.0f, W * 0.045f), 2);
-    c.rect(0.0f, 0.0f, W, static_cast<float>(roofLine(h)) + 3.0f,
-           [=](float x, float y) { return shade(root.dark, grain(x, y, 2.0f, seed, 0.3f)); });
+    const Colour stones = mix(root.dark, root.main, 0.4f);
+    drawCrust(c, h, seed, &stones, [=](float x, float y) {
+        return shade(root.dark, grain(x, y, 2.0f, seed, 0.3f));
+    });
     return c.toObject();
 }
 
@@ -228,7 +294,8 @@
             });
         }
     }
-    c.rect(0.0f, 0.0f, W, static_cast<float>(roofLine(h)) + 3.0f, [=](float x, float y) {
+    const Colour stones = mix(thread.dark, thread.main, 0.4f);
+    drawCrust(c, h, seed, &stones, [=](float x, float y) {
         return shade(thread.dark, grain(x, y, 2.0f, seed, 0.3f));
     });
     // A milder rim darkening (0.8) than the default.
@@ -329,7 +396,8 @@
         // A thin dark band along the cap's flat edge.
         c.ellipse(x, len, capR, 1.8f, [=](float, float) { return cap.dark; });
     }
-    c.rect(0.0f, 0.0f, W, static_cast<float>(roofLine(h)) + 3.0f, [=](float x, float y) {
+    const Colour stones = mix(stem.dark, stem.main, 0.4f);
+    drawCrust(c, h, seed, &stones, [=](float x, float y) {
         return shade(stem.dark, grain(x, y, 2.0f, seed, 0.3f));
     });
     return c.toObject();
